The tests of the kind tree check all eleven icons only at the starting size of 16. After the list is rebuilt at 32, they compare the pixels of one icon, notes, so two other kinds could swap places or show a wrong picture unnoticed. No test goes back to 16 after another size, and none checks that items already in the tree keep their image index. Please cover the icon of every kind after a rebuild, the return to the stored pictures, and existing items across a rebuild. A node's image index is its kind, so a wrong icon mislabels content.

The tree promises that a node's image index is its kind, and that CreateImageList can rebuild the icons at any size without breaking that link. The starting list is tested well: the first test walks indexes 0 to 10 and compares each icon with its stored picture. The rebuilt list is tested much less. After CreateImageList(32), the second test checks the reported size and the count of 11, and then compares pixels for index 4 alone. After CreateImageList(0) it checks the reported size and the dimensions of icon 10, but no pixels.

A concrete fault shows the gap. Suppose a rebuild at 32 puts the contacts picture at index 2 and the messages picture at index 1. The present assertions in the second test still hold: GetImageSize returns 32, the count is 11, icon 4 is notes and icon 10 measures 32 x 32. A user would then see the contacts icon on the messages node. The first test does not notice either, because it looks only at the list the tree has from its creation.

The cause is that the thorough comparison is written inside the first test's loop and tied to 16, so the second test repeats a small part of it by hand for one kind. I want one check that takes the size as its parameter and can run after any rebuild. That puts the pixel comparison, the count and the list's dimensions in one place, and no test has to pick a sample kind.

I put this check in the fixture as ExpectKindIcons, next to Icon, because it needs tree_ and has to read the list the tree holds at that moment. A small static function, StoredPicture, loads the archive picture of a kind. The expected image is that picture, rescaled with wxIMAGE_QUALITY_NORMAL only when its size differs from the requested one. With size 16 the stored pictures are compared untouched, as the first test does now, and with size 32 they go through the same Rescale call that the second test now makes for notes.

With that check in place, the swapped list from my example fails at 32. At index 1 the icon would hold the messages picture while the expected image is the contacts picture, and index 2 fails the same way in reverse. Each failure names the archive entry and the size. A correct list passes for all eleven kinds, just as notes passes today.

One assertion in the first test must not get lost in the move. It stops the test if a stored picture is not 16 x 16, because the shared check would otherwise scale such a picture, and equality would no longer show that the icon was kept as is. So the first test keeps a short loop that asserts the stored size of every kind before it calls ExpectKindIcons(16). This loads each picture twice, which is a small price in a test for entries of a few kilobytes.

The number of kinds comes from the kIcons array through std::size, so the loops and the table cannot drift apart. Deriving the count has a weak side: if someone deleted an entry from both the table and the tree, a derived count would agree with itself. The first test therefore still compares the image count with the literal 11, and that assertion keeps the number fixed independently of the table.

ExpectKindIcons uses ASSERT for a missing list and for a wrong count, because reading icons from such a list makes no sense. A fatal assertion inside a helper ends only the helper, though, and the test that called it would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. The pixel comparisons use EXPECT_TRUE, so one run reports every wrong kind instead of just the first.

The second test becomes short: rebuild at 32 and check everything, then rebuild with 0 and check everything at 32 again. This asks more of the 0 case than today, since its icons are now compared by pixels and not just measured. The remark about the quality setting moves to the helper, where the rescaling happens. The comment above kIcons also has to change, because 4 and 10 no longer appear as plain image indexes, while 8 still stands for voice memos.

Going back to a former size deserves its own test. A tree that scaled its current icons, instead of loading the stored pictures again, could pass every check made so far. Going up to 32 and back would be a poor probe, since enlarging by a factor of two keeps all the original pixels. Going down to 8 is better: 256 pixels become 64, and no scaling can bring the lost ones back. The test therefore rebuilds at 8, then calls CreateImageList without an argument and expects the stored 16 x 16 pictures exactly.

The same test separates two calls that are easily confused. CreateImageList() uses the default argument 16, while CreateImageList(0) repeats the size used last. After a rebuild at 8, the call without an argument has to give 16, and a tree that treated it like 0 would stay at 8 and fail. At 8 itself I check only the reported size and the dimensions of one icon, because that step is there to lose detail and the exact result of shrinking is not what this test is about.

The last gap is on the side of the items. Today an item is appended only to a tree with its first list, so nothing shows that a rebuild leaves existing items alone. The new test appends one item per kind, with the kind as both normal and selected image, and then rebuilds at 24. It lets the shown tree process pending paints, checks the whole list, and asks every item for both of its indexes. The voice memos item, for example, must still report 8 and 8, and icon 8 must be the voice memos picture at 24 x 24. I chose 24 because it is not a multiple of 16, so the scaling there is not a plain doubling.

All of this should hold for the tree as it stands. Its declaration says that a rebuild scales pictures of another size and that 0 means the size used last, and the notes comparison already fixes the scaling quality. What I infer is that the other ten kinds go through the same scaling as notes and that every rebuild reads the archive again. Both are very probably so, and if either were not, the failure would point at a real fault in the tree.

@@ -5,15 +5,17 @@
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 
+#include <iterator>
+#include <vector>
+
 #include "common/image_util.h"
 #include "gui_test_support.h"
 #include "window/base/dh_tree_ctrl.h"
 
 namespace {
 
-// The position in this array is the expected image index, which the tests also use as plain
-// numbers: 4 is notes, 8 is voice memos and 10 is photos. Reordering the entries means changing
-// those numbers too.
+// The position in this array is the expected image index, which the tests also use as a plain
+// number: 8 is voice memos. Reordering the entries means changing that number too.
 const char* const kIcons[] = {
     "image/content/call-history.png", "image/content/contacts.png",
     "image/content/messages.png",     "image/content/message_attachment.png",
@@ -22,6 +24,7 @@
     "image/content/voice-memos.png",  "image/content/camera-roll.png",
     "image/content/photos.png",
 };
+constexpr int kKindCount = static_cast<int>(std::size(kIcons));
 
 // Compares what would be seen rather than the raw data. An image without an alpha channel counts
 // as fully opaque, and the colour below a fully transparent pixel is ignored, since conversion
@@ -72,6 +75,30 @@
         return tree_->GetImageList()->GetBitmap(index).ConvertToImage();
     }
 
+    static wxImage StoredPicture(int kind) {
+        return ImageUtil::GetBitmapResource(kIcons[kind], wxBITMAP_TYPE_PNG).ConvertToImage();
+    }
+
+    // Checks the list's size and all its icons against the stored pictures. Rescale's result
+    // depends on the quality setting and the comparison is exact, so a tree that scaled with
+    // another quality would fail here even if its icons looked right.
+    void ExpectKindIcons(int size) const {
+        EXPECT_EQ(tree_->GetImageSize(), size);
+        ASSERT_NE(tree_->GetImageList(), nullptr);
+        ASSERT_EQ(tree_->GetImageList()->GetImageCount(), kKindCount);
+        int width = 0;
+        int height = 0;
+        tree_->GetImageList()->GetSize(0, width, height);
+        EXPECT_EQ(wxSize(width, height), wxSize(size, size));
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            wxImage expected = StoredPicture(kind);
+            if (expected.GetSize() != wxSize(size, size)) {
+                expected.Rescale(size, size, wxIMAGE_QUALITY_NORMAL);
+            }
+            EXPECT_TRUE(SamePixels(Icon(kind), expected)) << kIcons[kind] << " at " << size;
+        }
+    }
+
     wxFrame* frame_ = nullptr;
     DhTreeCtrl* tree_ = nullptr;
 };
@@ -80,19 +107,12 @@
     ASSERT_NE(tree_->GetImageList(), nullptr);
     EXPECT_EQ(tree_->GetImageList()->GetImageCount(), 11);
     EXPECT_EQ(tree_->GetImageSize(), 16);
-    int width = 0;
-    int height = 0;
-    tree_->GetImageList()->GetSize(0, width, height);
-    EXPECT_EQ(wxSize(width, height), wxSize(16, 16));
-    for (int kind = 0; kind < 11; ++kind) {
-        const wxImage archive =
-            ImageUtil::GetBitmapResource(kIcons[kind], wxBITMAP_TYPE_PNG).ConvertToImage();
-        // Stops the test if the stored picture is not 16 x 16, because only then does equality
-        // with the list's icon show that no scaling took place.
-        ASSERT_EQ(archive.GetSize(), wxSize(16, 16)) << kIcons[kind];
-        EXPECT_TRUE(SamePixels(Icon(kind), archive))
-            << "an icon of the list's size is kept as is: " << kIcons[kind];
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // Stops the test if the stored picture is not 16 x 16: equality with the list's icon
+        // shows that no scaling took place only when the stored picture has the list's size.
+        ASSERT_EQ(StoredPicture(kind).GetSize(), wxSize(16, 16)) << kIcons[kind];
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectKindIcons(16));
 
     const wxTreeItemId root = tree_->AddRoot("root");
     // The two 8s are the normal and the selected image. The check below goes through the item's
@@ -106,21 +126,11 @@
 
 TEST_F(TreeTest, PicturesOfAnotherSizeAreScaled) {
     tree_->CreateImageList(32);
-    EXPECT_EQ(tree_->GetImageSize(), 32);
-    ASSERT_EQ(tree_->GetImageList()->GetImageCount(), 11);
-    wxImage expected =
-        ImageUtil::GetBitmapResource("image/content/notes.png", wxBITMAP_TYPE_PNG).ConvertToImage();
-    // Rescale works in place and its result depends on the quality setting. The comparison is
-    // exact, so a tree that scaled with another quality would fail here even if its icons looked
-    // right.
-    expected.Rescale(32, 32, wxIMAGE_QUALITY_NORMAL);
-    EXPECT_EQ(Icon(4).GetSize(), wxSize(32, 32));
-    EXPECT_TRUE(SamePixels(Icon(4), expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectKindIcons(32));
 
     // 0 repeats the size used last.
     tree_->CreateImageList(0);
-    EXPECT_EQ(tree_->GetImageSize(), 32);
-    EXPECT_EQ(Icon(10).GetSize(), wxSize(32, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectKindIcons(32));
 
     // The last item is a value stored by the caller; this checks that a valid id set here can be
     // read back as valid.
@@ -128,4 +138,32 @@
     EXPECT_TRUE(tree_->GetLastItem().IsOk());
 }
 
+// 8 x 8 icons have lost detail, so a tree that scaled its current icons instead of the stored
+// pictures could not get back to the pictures.
+TEST_F(TreeTest, GoingBackToTheFirstSizeRestoresTheStoredPictures) {
+    tree_->CreateImageList(8);
+    EXPECT_EQ(tree_->GetImageSize(), 8);
+    EXPECT_EQ(Icon(0).GetSize(), wxSize(8, 8));
+    // Without an argument the size is 16, not the size used last.
+    tree_->CreateImageList();
+    ASSERT_NO_FATAL_FAILURE(ExpectKindIcons(16));
+}
+
+TEST_F(TreeTest, ItemsKeepTheirKindWhenTheIconsAreRebuilt) {
+    const wxTreeItemId root = tree_->AddRoot("root");
+    std::vector<wxTreeItemId> items;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        items.push_back(tree_->AppendItem(root, kIcons[kind], kind, kind));
+    }
+    tree_->CreateImageList(24);
+    guitest::Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectKindIcons(24));
+    int kind = 0;
+    for (const wxTreeItemId& item : items) {
+        EXPECT_EQ(tree_->GetItemImage(item), kind) << kIcons[kind];
+        EXPECT_EQ(tree_->GetItemImage(item, wxTreeItemIcon_Selected), kind) << kIcons[kind];
+        ++kind;
+    }
+}
+
 }  // namespace
